When a dialog misbehaves, the window table gives no hint why. A message to a window that is gone, to a frame or dialog without a procedure, or to a control that does not handle it simply yields 0. Looking up a control by an unknown id yields 0 as well. A template control that cannot be created, or that reuses another control's id, goes unnoticed.

Please make these cases visible on stderr when the environment variable PM_TRACE_WINDOWS is set to anything but 0. Each line should say which window, id or message is concerned and why. Without the variable there must be no output, and results must stay the same either way.

The weakness is that several different failures collapse into the same silent zero. SendOnGui returns 0 when LiveWnd finds no window, returns 0 when a frame or dialog has no pfn, and returns whatever mr holds when a notebook or control is asked, without looking at the bool that pfnMessage gives back. A caller that sees 0 cannot tell a legitimate answer of 0 from a message that went nowhere.

WinWindowFromID has the same problem. It returns 0 when the parent is not live, when the id is not in the parent's children map, and when the id is there but its window has gone. These have quite different causes: a stale dialog handle, a wrong constant, or a control removed too early. Wrappers such as WinSetDlgItemText and WinEnableControl go through this lookup, so one report here also explains their failures.

WinCreateDlg is where some of those failed lookups begin. If pfnNewControl returns 0 for a class the window system does not know, the control is skipped without a word, and the mistake only shows later as a lookup that finds nothing. If two controls carry the same id, the second assignment to pd->children overwrites the first handle, and the first control can no longer be reached by id. Both facts are known at that point, together with the template id and the control id, so that is the right place to report them.

I want the output to be off by default. A zero from a lookup may be an ordinary probe by a caller, and templates probably reuse ids for static texts that nobody ever addresses. Printing such cases unconditionally would bury real errors. An environment variable, PM_TRACE_WINDOWS, lets someone turn the diagnostics on for one run without rebuilding. It is read once into a function-local static, so each later check only tests a bool, and changing the variable takes a restart.

stderr is a better target than the monitor's own log. The log view is itself a control that the program finds through WinWindowFromID, so a failed lookup reported there could trigger another failed lookup. Writing with std::fprintf needs only the standard library and leaves the declarations in winsys.h alone. Calling it directly in each place, rather than through a variadic wrapper, also keeps the compiler's format checking. HWND is a typedef for uintptr_t, so I cast it to ULONG for the %lx conversions; ULONG itself is unsigned long and matches %lu and %lx as it stands.

For a handle that LiveWnd rejects there are two reasons worth separating: RawWnd finds no entry at all, or an entry exists but the window system's pfnAlive says it does not stand for a window. A small helper that asks RawWnd again can put this into words, and both SendOnGui and WinWindowFromID can use it. It runs only when a line is actually printed, so the normal path does no second lookup.

SendOnGui has one trap. Handling a message may remove the window, and erasing a table entry destroys its record, so pwnd must not be read after pfnMessage returns. I therefore take the kind and the id before the call and use only those copies for the trace line. The hook's bool now decides whether that line is printed and nothing else; mr is returned exactly as before. The comment saying that the hook's result is not looked at becomes false, so it has to change as well.

Suppose BM_SETCHECK, 0x0125, is sent to handle 0x105 after that window has been removed. Today SendOnGui returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets "pm: message 0x0125 to window 0x105 dropped: no entry in the table". Likewise, looking up id 205 in a live dialog 0x100 whose own id is 12 and which has no such control returns 0 today. It will still return 0, but print "pm: control 205 of window 0x100 (id 12) not found: no such id".

In WinCreateDlg the handle stored last must still win when ids collide. I take a reference to the map slot, report if it already holds a nonzero handle, and then store the new one. A freshly created slot holds 0, which is never a valid handle, so the first use of an id prints nothing. With three controls sharing an id there are two lines, one for each replacement. The class name in a template is a plain pointer, so a null one is printed as "(none)" rather than passed to %s.

A test should check that return values are identical with and without the variable, that stderr stays empty when it is unset or "0", and that a template with an unknown class and a repeated id gives one line for each when it is set. Because the setting is read once per process, the two modes need separate processes. It is also worth sending a control a message that it rejects, to see the line with its id.

@@ -4,6 +4,8 @@
 // window looks like is the window system's. Everything runs on the main
 // thread.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,6 +25,21 @@
 
 const WindowSystem* Ws() { return CurrentWindowSystem(); }
 
+// Whether failures that callers only see as 0 are also told on stderr: when PM_TRACE_WINDOWS is
+// set to anything but 0. Read once, so a change takes a restart.
+bool IsTraceOn() {
+  static const bool fOn = [] {
+    const char* psz = std::getenv("PM_TRACE_WINDOWS");
+    return psz && std::strcmp(psz, "0") != 0;
+  }();
+  return fOn;
+}
+
+// Why LiveWnd gives null for hwnd, in words for a trace line.
+const char* WhyNotLive(HWND hwnd) {
+  return RawWnd(hwnd) ? "entry not alive" : "no entry in the table";
+}
+
 }  // namespace
 
 HWND AddWnd(std::unique_ptr<WndCore> pwnd, Kind kind) {
@@ -71,13 +88,28 @@
 
 MRESULT SendOnGui(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WndCore* pwnd = LiveWnd(hwnd);
-  if (!pwnd) return 0;
-  if (pwnd->kind == Kind::Frame || pwnd->kind == Kind::Dialog)
-    return pwnd->pfn ? pwnd->pfn(hwnd, msg, mp1, mp2) : 0;
-  // Stays 0 when the notebook or control does not handle the message, since the hook's own result
-  // is not looked at.
+  if (!pwnd) {
+    if (IsTraceOn())
+      std::fprintf(stderr, "pm: message 0x%04lx to window 0x%lx dropped: %s\n", msg, (ULONG)hwnd,
+                   WhyNotLive(hwnd));
+    return 0;
+  }
+  if (pwnd->kind == Kind::Frame || pwnd->kind == Kind::Dialog) {
+    if (pwnd->pfn) return pwnd->pfn(hwnd, msg, mp1, mp2);
+    if (IsTraceOn())
+      std::fprintf(stderr, "pm: message 0x%04lx to %s 0x%lx (id %lu) dropped: no procedure\n", msg,
+                   pwnd->kind == Kind::Frame ? "frame" : "dialog", (ULONG)hwnd, pwnd->id);
+    return 0;
+  }
+  // Taken before the call, since handling the message may remove the window and its record.
+  const char* pszKind = pwnd->kind == Kind::Notebook ? "notebook" : "control";
+  const ULONG id = pwnd->id;
+  // Stays 0 when the notebook or control does not handle the message; the hook's own result only
+  // decides whether that is traced.
   MRESULT mr = 0;
-  Ws()->pfnMessage(pwnd, msg, mp1, mp2, &mr);
+  if (!Ws()->pfnMessage(pwnd, msg, mp1, mp2, &mr) && IsTraceOn())
+    std::fprintf(stderr, "pm: message 0x%04lx not handled by %s 0x%lx (id %lu)\n", msg, pszKind,
+                 (ULONG)hwnd, id);
   return mr;
 }
 
@@ -115,11 +147,21 @@
   HWND hwnd = 0;
   RunOnGui([&] {
     WndCore* p = LiveWnd(hwndParent);
-    if (!p) return;
+    if (!p) {
+      if (IsTraceOn())
+        std::fprintf(stderr, "pm: control %lu not found: parent window 0x%lx: %s\n", id,
+                     (ULONG)hwndParent, WhyNotLive(hwndParent));
+      return;
+    }
     auto it = p->children.find(id);
     // RemoveWnd leaves the parent's children map alone, so an id found there may still name a
     // window that has gone.
-    if (it != p->children.end() && LiveWnd(it->second)) hwnd = it->second;
+    if (it != p->children.end() && LiveWnd(it->second))
+      hwnd = it->second;
+    else if (IsTraceOn())
+      std::fprintf(stderr, "pm: control %lu of window 0x%lx (id %lu) not found: %s\n", id,
+                   (ULONG)hwndParent, p->id,
+                   it == p->children.end() ? "no such id" : WhyNotLive(it->second));
   });
   return hwnd;
 }
@@ -216,7 +258,16 @@
       const DLGCONTROL* pc = &pt->aControls[i];
       // A control of an unknown class gets no entry; of two controls with the same id the later
       // one is found.
-      if (HWND hwnd = Ws()->pfnNewControl(pd, pc)) pd->children[pc->id] = hwnd;
+      if (HWND hwnd = Ws()->pfnNewControl(pd, pc)) {
+        HWND& hwndById = pd->children[pc->id];
+        if (hwndById && IsTraceOn())
+          std::fprintf(stderr, "pm: template %lu: id %lu used again, now finds 0x%lx, not 0x%lx\n",
+                       pt->id, pc->id, (ULONG)hwnd, (ULONG)hwndById);
+        hwndById = hwnd;
+      } else if (IsTraceOn()) {
+        std::fprintf(stderr, "pm: template %lu: control %lu of class %s not created\n", pt->id,
+                     pc->id, pc->pszClass ? pc->pszClass : "(none)");
+      }
     }
     // Runs last, so that the procedure can already reach each control by its id and fill it in. It
     // is called without a test, so pfnDlgProc must not be null.
